The tests load a second program only from the root of drive C:, so the suite would miss a fault in loading one from a subfolder. RUN should be covered for a program in a subfolder, named with the drive, from the root and relative to the current folder.

write_second_program always writes its image as NEXT.IMG directly below the temporary folder, so a test that uses it can only load from the root of drive C:. The missing-file test does put a folder in its operand, `\nowhere\NEXT.IMG`, but it expects the load to fail. It therefore shows how a path is reported, not that a folder in the path is followed to an existing file.

I give write_second_program a file argument that defaults to NEXT.IMG, so a call with two arguments still writes the same file in the same place. A test could instead assemble its own image and write it into a subfolder, but that would repeat the postfix expression and its explanation. TempFolder::write already creates the parent folders, so the helper needs no other work. It takes a host path, so the test passes `PARTS/NEXT.IMG` there and uses DOS backslashes only in the OP_RUN operand.

The new test tries three operands that reach the same file: `C:\PARTS\NEXT.IMG`, `\PARTS\NEXT.IMG` and `PARTS\NEXT.IMG`. The last one works because use_drive_c puts the current folder at the root of C:. Each operand gets a new Session, so neither messages nor drive state carry over from the previous one, and SCOPED_TRACE names the operand that failed. The C++ literals hold four backslashes per separator, because both C++ and the kasm escapes halve them.

Today `write_second_program(drive_c, 6)` produces only the file at the root. With `PARTS/NEXT.IMG` as the third argument, the root holds no NEXT.IMG, so a loader that dropped the folder would find nothing and should end with status 2, as for the missing file. The correct result is status 1 and the value 1000 at line 10, since the three integers of the second program start at zero. The test pins down both the status and the message for each operand.

@@ -8,16 +8,17 @@
 namespace kova::testing {
 namespace {
 
-// The second program, NEXT.IMG on the C: drive, shows 1000 and the sum of its three
-// integers, weighted 1, 10 and 100.
-void write_second_program(const TempFolder& drive_c, int variable_size) {
+// The second program, NEXT.IMG at the root of the C: drive unless `file` gives another host path
+// below it, shows 1000 and the sum of its three integers, weighted 1, 10 and 100.
+void write_second_program(const TempFolder& drive_c, int variable_size,
+                          std::string_view file = "NEXT.IMG") {
     // The expression is in postfix order, int@0 + int@2×10 + int@4×100 + 1000, so each of the
     // three two-byte integers fills its own decimal digit of the shown number, and an all-zero
     // block shows 1000.
     const auto image =
         assemble_or_fail(".variables " + std::to_string(variable_size) +
                          "\n10 OP_ERROR [int@0 int@2 10 * + int@4 100 * + 1000 +]\n");
-    drive_c.write("NEXT.IMG", std::string(image.begin(), image.end()));
+    drive_c.write(file, std::string(image.begin(), image.end()));
 }
 
 // Runs the first program with the folder as drive C:.
@@ -86,6 +87,21 @@
     EXPECT_EQ(session.messages(), probe_message(30, 22));
 }
 
+// The root holds no NEXT.IMG, so a run that loses the folder on the way finds no file.
+TEST(Run, WithAFileInASubfolderLoadsIt) {
+    TempFolder drive_c;
+    write_second_program(drive_c, 6, "PARTS/NEXT.IMG");
+    for (const char* name :
+         {"C:\\\\PARTS\\\\NEXT.IMG", "\\\\PARTS\\\\NEXT.IMG", "PARTS\\\\NEXT.IMG"}) {
+        SCOPED_TRACE(name);
+        Session session;
+        EXPECT_EQ(run_on_drive_c(session, drive_c,
+                                 std::string(".variables 6\n10 OP_RUN [\"") + name + "\"]\n"),
+                  1);
+        EXPECT_EQ(session.messages(), probe_message(10, 1000));
+    }
+}
+
 // A missing file ends the run with status 2. The kasm escapes turn each doubled backslash into
 // one, so the message names \nowhere\NEXT.IMG.
 TEST(Run, ToAMissingFileEndsWithTheLoadMessage) {
